EPUB output can describe files that the archive does not contain. When a listed document or resource is missing from the book's folder or is empty, it is skipped while the archive is filled, but the package and the NCX have already been written from the full lists. A missing cover image even gets a cover page of its own. Readers and validators then meet references to nothing.

Files skipped for these reasons should also disappear from the manifest, reading order, guide, table of contents and cover. The package and NCX progress messages may come after document processing. Complete books should convert as before.

The fault is one of order inside `Compress`. It adds `mimetype` and the container, looks at the cover, calls `BuildOpf` and `BuildNcx`, and only then reads the documents and resources. Both texts are made from the book's lists before anyone knows which of the listed files can really go into the archive.

The skipping happens in three quiet places. A document whose entry comes back with `m_UncompressedSize` of 0 is not added. An SVG that reads as empty text hits a `continue`, and so does any other resource for which `FileExists` is false. A fourth case sits in the archive writer, which leaves out an entry whose source file is empty. None of these feeds back into the package.

Take a book listing `a.html` with text, `b.html` with zero bytes and `img/x.png`, which is not on disk. Under the present lines `BuildOpf` receives all three names, while the archive gets `OEBPS/a.html` alone of the three. With the new order, `oebps/b.html` and `oebps/img/x.png` are noted as left out, both names are taken out of the book, and `BuildOpf` sees only `a.html`.

The cover makes the fault more noticeable. Suppose `coverimage` is `cover.jpg`, the resource list has that name, the file is gone, and the book has no cover page. Today `m_HasCover` becomes true because the test looks only at the list, so `AddCoverPage` makes a page around an image that is not there. If the name has left the resource list before the test runs, `m_HasCover` is false and no page is made.

So the book's files have to be gathered before the package is written, while the archive keeps its order: `mimetype`, container, package, NCX, cover page, documents, resources. I collect documents and resources into a separate vector through a second `CEntryList`, correct the book, build the package texts into the writer's own list, and append the gathered entries last.

A simpler alternative is to probe every listed file before building the package and leave the rest of `Compress` alone. For resources that is nearly what I do, but for documents it would ask the question twice: once of the file and once of the packed result that really decides. Taking the answer from the same `m_UncompressedSize` test that admits the entry means the two cannot disagree.

Another option is to reserve places for the package and NCX in the entry vector and fill them in afterwards. That saves the second vector but leaves half-made entries in a list whose class promises finished ones. Moving the entries across is cheap, since packed documents are moved rather than copied and ordinary resources carry only a source path. `Append` must copy each name before moving the entry, because `Add` takes the name by reference and the move would otherwise empty it.

For correcting the book I use `DropMissingFiles`. Its contract fits exactly: it removes denied names from the file lists, guide, cover page and table of contents, moves the children of a dropped entry up to its parent, and logs each file. The predicate denies only names that were noted as left out. A guide or table of contents target that never was in the lists is therefore not newly rejected, and when nothing was left out the function is not called at all.

Names need care. Entries are compared ignoring case, and listed names are still URL-encoded. I put the mapping from listed name to archive name into `ContentEntryName`, so that the code that skips a file and the predicate that denies it use the same key. If `A.html` is empty and `a.html` has text, they share one key; `IsLeftOut` checks `Taken` first, so the document that did get in is not removed because of its twin.

For resources, `FileExists` is not enough, because a zero-byte font or image passes it and the writer drops it later. `HasContent` opens the file and asks for its size, which also catches a file that cannot be opened. It does not read the contents, so large media are still read only as the archive is written. SVG images are still loaded and cleaned as they are gathered, as they are today.

The cover decision moves into `SettleCover`, which runs after the lists are corrected. This has a useful consequence: if the book names a cover page that turns out to be empty, `DropMissingFiles` clears that name, and a book whose cover image is intact gets a fresh page in its place. Because the page is made after the documents are packed, the forked work no longer needs a special case that returns an empty string for it.

Error handling stays the same for the caller. `AddDocuments` returns the first failing document's code in list order, and still skips a document whose name is taken before looking at its result. One visible difference is that the two progress messages for the package and NCX now follow the packing, so a conversion that fails on a document ends without printing them. Their order relative to each other and to "Processed 95%" does not change.

If every document is empty, the result is still an archive with a success code, now with a package that lists no documents. I keep that, because refusing such a book is a separate decision about results. How `BuildNcx` writes a table of contents that has lost all its entries still has to be checked; it probably treats it like a book that never had one.

A test should convert a book with one good document, one empty document, one missing image and one zero-byte resource, then check that `content.opf` and `toc.ncx` name only what the archive holds. A second should use a listed but absent cover image and expect no added cover page, and a third an empty cover page with a good image and expect a new one. The last should take a complete book and pin the entry order, with `mimetype` first and the added cover page ahead of the documents.

@@ -27,6 +27,12 @@
 
 const char* const PACKAGE_FOLDER = "OEBPS/";
 
+// The archive name of a file the book lists.
+std::string ContentEntryName(const std::string& listedName)
+{
+    return PACKAGE_FOLDER + UrlDecode(listedName);
+}
+
 bool ListHasNoCase(const std::vector<std::string>& list, const std::string& name)
 {
     for (const std::string& entry : list)
@@ -102,7 +108,8 @@
 
 // The entries of an archive being built, appended directly: looking each name up again (AddFile)
 // is quadratic, which books with thousands of pages feel. A name already taken (ignoring case) is
-// written once.
+// written once. A listed file that cannot go in is noted under the name it would have had, so that
+// the package, written afterwards, does not name it.
 class CEntryList
 {
   public:
@@ -117,6 +124,25 @@
         entry.m_Time = m_Time;
         m_Entries.push_back(std::move(entry));
     }
+    // Takes over the entries another list gathered, in their order.
+    void Append(std::vector<ZipEntry>& gathered)
+    {
+        m_Entries.reserve(m_Entries.size() + gathered.size());
+        for (ZipEntry& entry : gathered) {
+            // A copy: the entry's own name is gone once the entry is moved.
+            const std::string name = entry.m_Name;
+            Add(name, std::move(entry));
+        }
+        gathered.clear();
+    }
+    void LeaveOut(const std::string& name) { m_LeftOut.insert(ToLowerCopy(name)); }
+    bool HasLeftOut() const { return !m_LeftOut.empty(); }
+    // Of two listed files whose names differ only in case one may be left out and the other added:
+    // the name is in the archive then.
+    bool IsLeftOut(const std::string& name) const
+    {
+        return !Taken(name) && m_LeftOut.count(ToLowerCopy(name)) > 0;
+    }
     void Add(const std::string& name, std::string data, uint16_t method)
     {
         ZipEntry entry;
@@ -128,6 +154,7 @@
   private:
     std::vector<ZipEntry>& m_Entries;
     std::unordered_set<std::string> m_Taken;
+    std::unordered_set<std::string> m_LeftOut;
     uint16_t m_Date = 0;
     uint16_t m_Time = 0;
 };
@@ -150,13 +177,28 @@
     return name;
 }
 
+// A plain file that can be opened and is not empty: the archive writer leaves an empty one out, so
+// its being there is not enough.
+bool HasContent(const std::string& path)
+{
+    CFile file;
+    uint64_t size = 0;
+    return file.Open(path, false, false) == RC_OK && file.Size(size) == RC_OK && size > 0;
+}
+
+// Gathers the book's resources; those without content are left out.
 void AddResources(const CIntermediateBook& book, const std::string& bookDirectory, CEntryList& entries)
 {
     for (const std::string& name : book.m_ResourceList) {
-        const std::string entryName = PACKAGE_FOLDER + UrlDecode(name);
+        const std::string entryName = ContentEntryName(name);
+        if (entries.Taken(entryName)) continue;
+        const std::string path = BookFilePath(bookDirectory, name);
+        if (!HasContent(path)) {
+            entries.LeaveOut(entryName);
+            continue;
+        }
         if (MediaTypeOf(name) == "image/svg+xml") {
-            std::string data = ReadWholeFile(BookFilePath(bookDirectory, name));
-            if (data.empty()) continue;
+            std::string data = ReadWholeFile(path);
             MakeEpub2Svg(data);
             entries.Add(entryName, std::move(data), 8);
             continue;
@@ -164,8 +206,7 @@
         // Read only as the archive is written: style sheets, fonts and media of hundreds of MB
         // each must not all sit in memory at once.
         ZipEntry entry;
-        entry.m_SourcePath = BookFilePath(bookDirectory, name);
-        if (!FileExists(entry.m_SourcePath)) continue;
+        entry.m_SourcePath = path;
         // Images, sound, video and fonts in these forms are compressed already: deflating them
         // again costs time and gains next to nothing.
         const bool compressed =
@@ -173,6 +214,69 @@
         entry.m_Method = compressed ? 0 : 8;
         entries.Add(entryName, std::move(entry));
     }
+}
+
+// Gathers the documents from their packed forms, which lie in the order of the list; empty ones are
+// left out. The first document that failed fails the whole.
+ResultCode AddDocuments(const std::vector<std::string>& documents, std::vector<std::string>& packed,
+                        CEntryList& entries)
+{
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string entryName = ContentEntryName(documents[i]);
+        if (entries.Taken(entryName)) continue;
+        ZipEntry entry;
+        ResultCode rc = UnpackDocument(packed[i], entry);
+        if (rc != RC_OK) return rc;
+        std::string().swap(packed[i]);
+        if (entry.m_UncompressedSize > 0)
+            entries.Add(entryName, std::move(entry));
+        else
+            entries.LeaveOut(entryName);
+    }
+    return RC_OK;
+}
+
+// Takes the files left out of the archive out of the book too: its lists, guide, cover page and
+// table of contents. Names that were never listed are not judged here.
+void DropFilesLeftOut(const CEntryList& content, CIntermediateBook& book, CRunLog* log)
+{
+    if (!content.HasLeftOut()) return;
+    auto present = [&content](const std::string& name) {
+        return !content.IsLeftOut(ContentEntryName(name));
+    };
+    DropMissingFiles(present, book, log);
+}
+
+// A document made here, not read from the book's folder: it goes into the archive as it is.
+struct MadePage {
+    std::string m_Name; // empty when none was needed
+    std::string m_Text;
+};
+
+// Tells the writer of the cover image and makes a page for it when the book has none. The book's
+// lists must hold only files the archive gets, or the page would show an image that is not there.
+MadePage SettleCover(CIntermediateBook& book, CEpubBase& writer)
+{
+    MadePage page;
+    std::string coverImage;
+    if (book.GetValue("coverimage", coverImage) != RC_OK || coverImage.empty()) return page;
+    writer.m_CoverImagePath = book.m_MetaData["coverimage"].front();
+    writer.m_HasCover = ListHasNoCase(book.m_ResourceList, writer.m_CoverImagePath);
+    if (book.m_CoverPageName.empty() && writer.m_HasCover)
+        page.m_Name = AddCoverPage(book, writer.m_CoverImagePath, page.m_Text);
+    return page;
+}
+
+// The entries before the book's own files; "mimetype" must be the first of all, and stored.
+void AddPackageFiles(CIntermediateBook& book, CEpubBase& writer, CEntryList& entries)
+{
+    const std::string opfName = std::string(PACKAGE_FOLDER) + "content.opf";
+    entries.Add("mimetype", "application/epub+zip", 0);
+    entries.Add("META-INF/container.xml", CEpubBase::BuildContainer(opfName), 8);
+    PrintProgress("Creating Opf File");
+    entries.Add(opfName, writer.BuildOpf(book), 8);
+    PrintProgress("Creating Ncx File");
+    entries.Add(std::string(PACKAGE_FOLDER) + "toc.ncx", writer.BuildNcx(book), 8);
 }
 
 } // namespace
@@ -475,48 +579,30 @@
     writer.m_ZipLog = m_Log;
     const std::string bookDirectory = book.BookDirectory(tempDirectory);
 
-    CEntryList entries(writer.m_Entries);
-    entries.Add("mimetype", "application/epub+zip", 0);
-    entries.Add("META-INF/container.xml",
-                CEpubBase::BuildContainer(std::string(PACKAGE_FOLDER) + "content.opf"), 8);
-
-    std::string coverImage;
-    if (book.GetValue("coverimage", coverImage) == RC_OK && !coverImage.empty()) {
-        writer.m_CoverImagePath = book.m_MetaData["coverimage"].front();
-        writer.m_HasCover = ListHasNoCase(book.m_ResourceList, writer.m_CoverImagePath);
-    }
-    // The cover page made here goes straight into the archive, printed as it is.
-    std::string addedCoverName, addedCoverPage;
-    if (book.m_CoverPageName.empty() && writer.m_HasCover)
-        addedCoverName = AddCoverPage(book, writer.m_CoverImagePath, addedCoverPage);
-    PrintProgress("Creating Opf File");
-    entries.Add(std::string(PACKAGE_FOLDER) + "content.opf", writer.BuildOpf(book), 8);
-    PrintProgress("Creating Ncx File");
-    entries.Add(std::string(PACKAGE_FOLDER) + "toc.ncx", writer.BuildNcx(book), 8);
-
+    // The book's files are gathered first, though they come last in the archive: the package and
+    // the table of contents must not name a file that turns out to be missing or empty.
+    std::vector<ZipEntry> contentEntries;
+    CEntryList content(contentEntries);
     // Documents are read, printed and packed on every core; the archive takes them in order.
     const std::vector<std::string>& documents = book.m_HtmlFileList;
     std::vector<std::string> packed = ForkedMap(documents.size(), [&](size_t i) {
         const std::string& name = documents[i];
-        if (name == addedCoverName) return std::string();
         std::string data = ReadWholeFile(BookFilePath(bookDirectory, name));
         ResultCode rc = ReprintDocument(name, passes, book.m_PrintedDocuments.count(name) > 0, data);
         return PackedDocument(rc, std::move(data));
     });
-    for (size_t i = 0; i < documents.size(); ++i) {
-        const std::string entryName = PACKAGE_FOLDER + UrlDecode(documents[i]);
-        if (entries.Taken(entryName)) continue;
-        if (documents[i] == addedCoverName) {
-            entries.Add(entryName, std::move(addedCoverPage), 8);
-            continue;
-        }
-        ZipEntry entry;
-        ResultCode rc = UnpackDocument(packed[i], entry);
-        if (rc != RC_OK) return rc;
-        std::string().swap(packed[i]);
-        if (entry.m_UncompressedSize > 0) entries.Add(entryName, std::move(entry));
-    }
-    AddResources(book, bookDirectory, entries);
+    ResultCode rc = AddDocuments(documents, packed, content);
+    if (rc != RC_OK) return rc;
+    AddResources(book, bookDirectory, content);
+    DropFilesLeftOut(content, book, m_Log);
+
+    // From here on the book lists only what the archive gets.
+    MadePage cover = SettleCover(book, writer);
+    CEntryList entries(writer.m_Entries);
+    AddPackageFiles(book, writer, entries);
+    if (!cover.m_Name.empty())
+        entries.Add(ContentEntryName(cover.m_Name), std::move(cover.m_Text), 8);
+    entries.Append(contentEntries);
     PrintProgress("Processed 95%");
     PrintProgress("Creating Epub Output");
     return writer.WriteArchive(outputFile, std::move(writer.m_Entries), false, true);
